When the benchmark is pointed at a program that cannot be executed, such as a mistyped `--program` path, it still waits up to a minute for a connection and then blames the program for not connecting. It should give up as soon as the start fails and end with one message that states the system's reason, including when the process cannot be created, so that a simple mistake is obvious immediately.

`StartProgram` forks, and the parent returns the child's pid straight away. The child then calls `execv`, and if that fails it prints the reason with `std::perror` and exits with status 127. The parent never learns of this, because `fork` itself succeeded and the pid is positive. In `Flood`, the `pid < 0` check therefore passes and `peer.Accept(60s)` waits for a client that cannot come.

With `--program ./nope` and no such file, the present code prints "cannot start the program: No such file or directory" from the child, sits in `Accept` for up to 60 seconds, and then adds "the program did not connect". The last line is the misleading one, since it reads as a fault in a running program. After the change, the child's `ENOENT` reaches the parent, `StartProgram` returns -1, and `Flood` fails at once with the single line "bench_flood: cannot start the program: No such file or directory". For a valid path, the function still returns the child's pid and the flood proceeds as it does today.

The parent needs a definite answer about the exec, so I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, and the parent's `read` returns 0. A failed one writes its `errno` to the pipe before exiting, and the parent reads a whole `int`. Polling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execv` yet. Checking the path with `access` beforehand would miss files that are executable by mode but cannot be run, such as one in an unknown binary format. Shortening the limit on `Accept` would punish a slow but healthy start and would still give the wrong message.

The order of the steps matters in a few places. The parent must close its own write end before reading, otherwise the read would never see end of file after a successful exec. When the exec failed, the parent also reaps the child, so no zombie is left behind. `errno` is restored after the closes and the `waitpid`, so the caller can turn it into text. Failures of `pipe2` and `fork` take the same -1 path, which means the old "cannot fork" text gives way to "cannot start the program" with the system's reason, for example "Resource temporarily unavailable" for `EAGAIN`. `pipe2` is Linux-specific, but the benchmark probably already depends on Linux for its memory figure.

This covers only the exec itself. A program that starts and then exits before connecting still ends in the `Accept` timeout, where "did not connect" is a true statement. A test should run the benchmark with a nonexistent path and with an existing file that lacks execute permission, and check that each run returns 1 promptly with the matching reason and without the "did not connect" line. A run with a working program should still get past the start.

@@ -12,13 +12,16 @@
 //
 // Last, the same flood through the engine in this process, for what the channel's stored lines
 // cost: stored_bytes_per_line and flood_window_memory_mb (the whole window's line store).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,16 +57,31 @@
     return argc % 2 == 1 && options.lines > 0 && options.members > 0;
 }
 
+// Returns the process id once the program is executing, or -1 with errno set when it cannot start.
 pid_t StartProgram(const std::string& program, const std::string& dataDir, const std::string& link)
 {
+    // A successful exec closes the pipe; after a failed one the child sends its errno through it.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>("--data-dir"),
-                                 const_cast<char*>(dataDir.c_str()), const_cast<char*>(link.c_str()), nullptr};
-    ::execv(program.c_str(), arguments.data());
-    std::perror("bench_flood: cannot start the program");
-    std::_Exit(127);
+    if (pid == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>("--data-dir"),
+                                     const_cast<char*>(dataDir.c_str()), const_cast<char*>(link.c_str()), nullptr};
+        ::execv(program.c_str(), arguments.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFailure[1], &execError, sizeof execError);
+        std::_Exit(127);
+    }
+    int error = errno;  // fork's, when that failed
+    ::close(execFailure[1]);
+    const bool failed =
+        pid < 0 || ::read(execFailure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::close(execFailure[0]);
+    if (!failed) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 // Peak resident memory of a running process, in MiB.
@@ -162,7 +180,10 @@
     const std::string link = "irc://127.0.0.1:" + std::to_string(peer.Port()) + "/" +
                              std::string(bench_flood::kChannel);
     const pid_t pid = StartProgram(options.program, folder, link);
-    if (pid < 0) return Failed("cannot fork", 0);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        return Failed(("cannot start the program: " + reason).c_str(), 0);
+    }
 
     if (!peer.Accept(60s)) return Failed("the program did not connect", pid);
     const auto nickLine = peer.WaitForLine("NICK ", 30s);
